The validation set loader accepts malformed numbers and quietly turns them into something else. A model number of "9.9" loads as model 9, a route code of "-0.5" loads as 0, and an id too large for int is converted anyway. Fields reading "nan" or "inf", or too large for their type, also load as numbers. A damaged data file can therefore pass as a valid set and spoil the comparison with the true parameters. Such lines should be refused like any other malformed line. Whole numbers written as "3.0" must still load.

The loader promises that a malformed line gives false and that the error names its line number. The number parsing does not quite keep that promise. `ParseNumber` only asks whether `strtod` consumed the whole field, so it settles whether the text is a number in C's sense, not whether the number makes sense for the member it goes into. `ParseProfile` then converts the results with plain casts, and those casts can change a value without anyone noticing.

The integer fields show this most clearly. `id`, `model` and `route` are read as double and cast to int, which drops the fraction. For "9.9" in the model field, `ParseNumber` succeeds with 9.9 and `p.ModelNo` becomes 9, a legal model between 1 and 9. For "-0.5" in the route field, `p.RouteCode` becomes 0, which is the code for i.v. injection. A range check on the int afterwards cannot catch either case, because the evidence is already gone. With an id of "3000000000" or a field of "nan", the cast is undefined behaviour, since int cannot represent the value.

The second gap is non-finite values. `strtod` and `strtof` both accept "nan" and "inf" as complete numbers, and they return infinity when the text overflows their type. So "nan" in a list of times or concentrations passes the test on `end` in `ParseNumbers` and lands in the vector, and "inf" passes for `p.NoiseCv` or an entry of `p.TrueParams`. The dose and the infusion time have one further case: "1e39" is a finite double but lies beyond the largest float, so the cast to float is again outside what the language defines.

I put the finiteness test into `ParseNumber` and `ParseNumbers` themselves, because no field of a profile has a sensible non-finite value. That covers the scalars, the six parameters and the two lists without a separate test at each call. The conversions move into two small helpers, `ParseWhole` for int members and `ParseSingle` for float members, and each checks the double before it casts. Checking afterwards in `ParseProfile` would be too late for the reason above, and keeping the five temporary doubles would mean repeating the same conditions beside each cast.

Reading the integer fields with `strtol` would also refuse "9.9", but it would refuse "3.0" as well, which loads today and is an ordinary way for a script to write a whole number. Comparing the double with its `std::trunc` keeps "3.0" valid and rejects only a real fraction. I also avoid `strtof` for the dose and the infusion time. They are currently rounded to double first and then to float, and going straight to float could change the last bit of a value in rare cases. `ParseSingle` keeps the double step, so accepted values stay exactly as they are.

With the new checks, "9.9" differs from its truncated value 9 and `ParseWhole` returns false, so `ParseProfile` refuses the line. "-0.5" truncates to negative zero, which is not equal to -0.5, and is refused too. "3.0" equals its truncated value and still gives 3. "3000000000" is whole but greater than the largest int, so it fails before the cast. "1e39" as a dose fails the float limit, and "1e39" in a list fails because `strtof` returns infinity for it.

The helpers can write straight into the members of `p`, which means a refused line may leave `p` partly filled. That is already so today, because `p.NoiseCv` and the parameters are parsed in place. The checked-in set has to load as before, since the guard test and the reference fit test both assert that it does. It should hold only finite values and whole codes, but that still has to be confirmed by running those tests.

New tests should write a small file with one valid line and then vary a single field. The cases worth pinning down are "9.9" as the model, "-0.5" as the route, an id above the int range, "nan" in the concentrations, "inf" as a parameter and "1e39" as the dose, each expecting false. A line with "3.0" as the model should still load and give 3, so that a later tightening does not refuse it by accident.

@@ -6,8 +6,10 @@
  */
 #include "tests/validation/validation_set.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace felk::validation {
@@ -31,17 +33,41 @@
   while (in >> word) {
     char* end = nullptr;
     const float value = std::strtof(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0') return false;
+    // strtof reads "nan" and "inf" as numbers and turns "1e39" into infinity.
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return false;
     values.push_back(value);
   }
   return true;
 }
 
-// The whole field must be consumed: "1.5x" and an empty field both fail.
+// The whole field must be consumed: "1.5x" and an empty field both fail. So do "nan", "inf" and
+// a number too large for a double, none of which is a value a profile can hold.
 bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0';
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// For ids and codes. A fraction is refused, not cut off, since "9.9" would otherwise pass as 9;
+// "3.0" is a whole number and is accepted. The limits are checked before the cast, which is
+// undefined for a value that int cannot hold.
+bool ParseWhole(const std::string& text, int& value) {
+  double number = 0;
+  if (!ParseNumber(text, number) || number != std::trunc(number)) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a double and rounds it to single precision; a number beyond the float range fails.
+bool ParseSingle(const std::string& text, float& value) {
+  double number = 0;
+  if (!ParseNumber(text, number)) return false;
+  if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(number);
+  return true;
 }
 
 // Six scalars, six parameters and two lists: 6 + 6 + 2.
@@ -50,16 +76,11 @@
 bool ParseProfile(const std::string& line, Profile& p) {
   const std::vector<std::string> f = SplitFields(line);
   if (f.size() != kFieldCount) return false;
-  double id, model, route, dose, tinf;
-  if (!ParseNumber(f[0], id) || !ParseNumber(f[1], model) || !ParseNumber(f[2], route) ||
-      !ParseNumber(f[3], dose) || !ParseNumber(f[4], tinf) || !ParseNumber(f[5], p.NoiseCv)) {
+  if (!ParseWhole(f[0], p.Id) || !ParseWhole(f[1], p.ModelNo) || !ParseWhole(f[2], p.RouteCode) ||
+      !ParseSingle(f[3], p.Dose) || !ParseSingle(f[4], p.InfusionTime) ||
+      !ParseNumber(f[5], p.NoiseCv)) {
     return false;
   }
-  p.Id = static_cast<int>(id);
-  p.ModelNo = static_cast<int>(model);
-  p.RouteCode = static_cast<int>(route);
-  p.Dose = static_cast<float>(dose);
-  p.InfusionTime = static_cast<float>(tinf);
   for (std::size_t k = 0; k < 6; ++k) {
     if (!ParseNumber(f[6 + k], p.TrueParams[k])) return false;
   }
